A second start of the program should leave the running instance in front and ready for input, but in two cases it does not. If the first instance has claimed the name and has not created its main window yet, the second start does nothing visible. If the main window is disabled behind a message box or dialog, that window is activated instead of the one waiting for an answer. Cover both cases. A second start may take about three seconds longer while no window appears, but should stop waiting once the first instance ends. The returned claim must stay as it is.

When claim_single_instance sees ERROR_ALREADY_EXISTS, it calls FindWindowW once with the window class. If that call finds a window, the function restores it with SW_RESTORE and passes the same handle to SetForegroundWindow. If it finds none, the block is skipped and the function returns with another_holds set. The mutex and the window are therefore treated as if they appeared together.

They do not. The claim is made first, and the main window exists only some time later, because the shell also has to prepare its folders, fonts and brush. An impatient user who starts the program twice can easily hit that gap. Suppose the first instance creates its window 400 ms after the second one calls CreateMutexW. Today the single FindWindowW call returns null and nothing is brought forward. The second process then probably ends without a trace, since another_holds tells it that it is not the instance.

The second case concerns a window that does exist. A modal message box or dialog disables its owner, and SetForegroundWindow on that owner activates a window that accepts no input. If the main window is disabled behind a message box, the present code still hands the main window to SetForegroundWindow. What the user needs in front is the message box, because nothing else can continue until it is answered.

For the first case I repeat the lookup for a limited time. A plain Sleep between lookups would work, but the mutex handle is already at hand and gives more information. The first instance creates the mutex with initial ownership and, as far as this function shows, does not release it, so the mutex stays owned until the claiming thread ends. WaitForSingleObject with a 50 ms timeout thus serves as the pause and also reports the end of the owner: WAIT_TIMEOUT means the mutex is still owned, and any other result means that waiting longer is pointless. With the 400 ms example, the lookups fail at first, and one shortly after the 400 ms mark finds the window, which is then restored and brought forward.

The limit is 3000 ms, measured with GetTickCount64. The elapsed time is checked only after a failed lookup, so a pause that times out is always followed by one more look, and the total can exceed the limit by roughly one pause. When the window exists already, the first lookup succeeds and there is no delay at all. The cost falls only on a start that finds no window while the owner lives on, for instance when the first instance has destroyed its window and is still cleaning up. Three seconds seems acceptable there, because that process has nothing else to do.

The wait can succeed in taking the mutex, and I have to be careful about what that means. After the owner's thread ends, the result is WAIT_ABANDONED and this process owns the mutex. It would be tempting to let it become the instance, but another_holds is documented as meaning that another process had claimed the name already, and callers act on that. A wait by the thread that already owns the mutex also succeeds, so success is no proof that the first instance is gone. I therefore keep another_holds as it was decided from GetLastError, and a comment at that spot says so.

For the second case I ask for GetLastActivePopup only when IsWindowEnabled says that the main window is disabled. An enabled main window is brought forward exactly as today, even if it owns some modeless popup. GetLastActivePopup returns the window itself when there is no other popup, and a popup that is not visible is ignored, so the fallback is always the main window. SW_RESTORE still goes to the main window first, because a minimised or hidden owner has to come back before its dialog is of any use.

Nothing in the declared interface has to change. The two steps become helpers with internal linkage next to the claim, and the comments that describe the mutex and the window lookup need to mention the wait. GetLastError is still read directly after CreateMutexW, before the helpers make any call of their own, so the distinction between a new and an existing mutex is unaffected.

A test should pin down that a second claim reports another_holds when the window appears late, and that the late window ends up visible. It should also cover a disabled owner with a visible popup, where the popup is the window chosen for the foreground. A claim repeated on the same thread with no window of the class should return without the full wait, because the recursive wait on the mutex succeeds immediately. Checks on the actual foreground window need care, since Windows may refuse SetForegroundWindow to a process without that right.

@@ -1,4 +1,5 @@
-// The shell's start-up and end: mutex, data folder, job, fonts, message loop.
+// The shell's start-up and end: mutex, window of the running instance, data folder, job, fonts,
+// message loop.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,18 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// How long a second start looks for the window of an instance that may still be starting, and the
+// pause between two looks.
+constexpr ULONGLONG window_wait_milliseconds = 3000;
+constexpr DWORD window_pause_milliseconds = 50;
+
+// The window of the class, or null when none appears in time or the mutex's owner has ended.
+HWND wait_for_window(HANDLE mutex, const std::u16string& window_class) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND window = FindWindowW(wide(window_class), nullptr)) return window;
+        if (GetTickCount64() - start >= window_wait_milliseconds) return nullptr;
+        // The running instance owns the mutex until its thread ends. The wait is therefore the
+        // pause, and any result but a timeout means that no window is to be expected.
+        if (WaitForSingleObject(mutex, window_pause_milliseconds) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+// Restores the window and brings it to the front, or the dialog that keeps it disabled.
+void bring_forward(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    HWND front = window;
+    // A message box or modal dialog disables its owner, which then takes no input itself.
+    if (!IsWindowEnabled(window)) {
+        HWND popup = GetLastActivePopup(window);
+        if (IsWindowVisible(popup)) front = popup;
+    }
+    SetForegroundWindow(front);
+}
+
+}  // namespace
+
 // A named mutex, initially owned; the window of the instance that holds it already is found by its
-// class.
+// class, after a short wait if that instance has not created it yet.
 InstanceClaim claim_single_instance(const std::u16string& name, const std::u16string& window_class) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(name));
     // CreateMutexW also succeeds when the mutex exists, and only the last error tells the cases
     // apart. It must be read before another call can overwrite it.
     const bool another_holds = GetLastError() == ERROR_ALREADY_EXISTS;
     if (another_holds) {
-        if (HWND other = FindWindowW(wide(window_class), nullptr)) {
-            ShowWindow(other, SW_RESTORE);
-            SetForegroundWindow(other);
-        }
+        // The wait may take the mutex over from an instance that ends meanwhile. This process still
+        // counts as the second one, so `another_holds` stays true.
+        if (HWND other = wait_for_window(mutex, window_class)) bring_forward(other);
     }
     // The claim lasts as long as this handle stays open, since later instances test whether the
     // named mutex exists.
